The plug-in holds on to state from a VMR that is gone. If the user closes the VMR before the plug-in, "Close" is refused with the message box that asks for a VMR, and nothing is wiped. Likewise, when a newly selected VMR's header is refused by the host, the study keeps the previous VMR's file beside the new index, and the VMR requirement can still count as met. "Close" should work and return true without a current VMR, and a refused header should leave the file empty and the requirement unmet. Other commands should still need a VMR.

The two problems share one cause: the plug-in's state outlives the VMR it was taken from. The study, the requirement flags, the header records and the linked VTC's path and identity are all kept between calls of `execute`, and `commandClose` is the command that wipes them. If that command cannot run, or if recording a new VMR updates only part of the record, values of an earlier VMR stay behind and look current.

The first case is in `execute`. It calls `ztGetCurrentVMR` before it reads the "Command" parameter, and on a null result it shows the message box and returns false. At that point it does not yet know which command was sent, so it cannot treat "Close" differently from "Start". The comment there even says that "Close" is included.

That check makes sense for commands that work on a VMR, but not for the one that cleans up. A user who closes the VMR window first and the plug-in second is told to open a VMR, although they are finished with it. Meanwhile the study, the flags and the VOI time series stay in memory, because `commandClose` is never reached.

Take "Close" with no current VMR as the first example. Under the present lines, `ztGetCurrentVMR` returns null, the message box appears, `execute` returns false and `requirements` keeps whatever flags were set. Under the new lines, the command is read first and found to need no VMR, so `commandClose` runs, the flags are reset, no message box appears and the result is true.

The second case is in `recordCurrentVMR`. It always stores the index through `study.setVMR(index)`, but it sets the file and the VMR requirement only when `ztGetMainHeaderOfCurrentVMR` succeeds. After a refusal the index is new while the path and the flag are old. On a freshly constructed plug-in this does no harm, since both start out empty and false, but it does once an earlier VMR has been recorded.

As the second example, suppose document 2 with the file "a.vmr" is recorded, and then document 5 is chosen and the host refuses its header. Today the study ends up with index 5, file "a.vmr" and a requirement that still counts as met. With the new lines it holds index 5, an empty file and an unmet requirement. The checklist in `RunRequirements` is valid only when all six flags are true, so it then reports the configuration as incomplete instead of passing with a file that belongs to another document.

For `execute`, the smallest fix is an early test for "Close" above the VMR check. I prefer not to do that, because the name would then be handled apart from the other commands, and the rule about which command needs a VMR would depend on the order of the statements. The present chain already mixes three forms: calls whose result is returned, calls followed by `, true`, and a bare `return true` for "OpenPRT". I would rather state the rule beside each command name.

So I turn the chain into a table local to `execute`, with one row per command: its name, whether it needs a current VMR, and the function that runs it. The functions are captureless lambdas that take the plug-in object. Defined inside the member function, they may call the private `commandClose` and `commandSetTreatmentValues`, and they leave the class declaration as it is. Pointers to member functions would fit less well, because some of these methods return `void` and others return `bool`.

The results of the commands have to stay as they are. "InitPlugin", "SetVMR", "SetTreatmentValues" and "Close" return true whatever their method does, so their rows keep the `, true` form. The "OpenVTC", "OpenVOI", "SelectOutputDirectory", "SetSelectedVOIs" and "Start" rows pass on the method's own result. "OpenPRT" keeps doing nothing and returning true.

A command that matches no row needs a decision of its own. Today it is refused without a VMR and accepted silently with one, and I keep both outcomes by treating an unknown name as needing a VMR. This also covers an empty command and a text cut at 111 bytes. The command is now read before the VMR check, which adds one parameter read when no VMR is open; reading a script parameter probably does not depend on a VMR.

I move the VMR check and its message box into a small helper, `requireCurrentVMR`, so that `execute` reads as a lookup, a precondition and a call. The message text stays exactly the same, because a script or a test may depend on it. I do not exempt "SelectOutputDirectory" or "SetTreatmentValues", even though they may work without a VMR: they configure a run that needs one, and an early refusal is still useful there.

`commandClose` itself needs no different behaviour, but it now has a condition to respect: it may run when the host has no current VMR. Wiping the study, the flags and the time series touches only the plug-in's own members. The host calls made by that command must not rely on a VMR either, and a cursor call or a log call probably does not, but this still has to be checked against the real host. I put a comment at the top of the method so that nobody later adds a call there that asks for the current VMR.

In `recordCurrentVMR` I start from an empty path and fill it only when the header was read. The file and the flag are then set in both cases, so they always go with the index that was just stored. Leaving the index unset on a refusal would be the other option, but the document has been chosen by then, and the index is the one thing that is known about it. When the header is read, the result is the same as before. The introductory comment of the source also has to change, since it says that `execute` needs a VMR before any command runs.

A test should send "Close" with no current VMR after some configuration, and check that the result is true, that no message box appears and that the requirements are reset. It should also send "Start" and an unknown name without a VMR and expect the message box and false, then the unknown name with a VMR and expect true. For the record, a test should select one VMR successfully, have the fake host refuse the header of the next one, and check for the new index, the empty file and the unmet requirement. A further selection whose header is given should fill the file and meet the requirement again.

@@ -2,9 +2,10 @@
  * Brings the plug-in up against the host and sends each script command to its method, keeping the
  * run's state in the study, the requirement flags, the three header records and the linked VTC's
  * path and identity. initPlugin passes startPlugin the names of the host functions the plug-in
- * calls, and gets back the host version and the current document. execute needs a current VMR
- * before any command runs. commandClose wipes all of that state again. linkedVTCUnchanged compares
- * the identity taken when the VTC was linked with a fresh look at the file.
+ * calls, and gets back the host version and the current document. execute looks the command up in
+ * its table, which also says whether the command needs a current VMR; "Close" does not.
+ * commandClose wipes all of that state again. linkedVTCUnchanged compares the identity taken when
+ * the VTC was linked with a fresh look at the file.
  */
 #include "ovplugin.h"
 
@@ -14,7 +15,23 @@
 
 #include <nodara/version.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+/// Whether the host has a current VMR; shows the message box that asks for one when it has none.
+bool requireCurrentVMR() {
+  int dimX = 0, dimY = 0, dimZ = 0;
+  if (ztGetCurrentVMR(&dimX, &dimY, &dimZ) != nullptr)
+    return true;
+  ztMessageBox("Plugin> This plugin requires a VMR to operate. Make sure that a VMR is open and that its "
+               "window is selected.");
+  return false;
+}
+
+} // namespace
 
 bool ovplugin::initPlugin() {
   HostVersion version;
@@ -58,39 +75,35 @@
 }
 
 bool ovplugin::execute() {
-  int dimX = 0, dimY = 0, dimZ = 0;
-  // The VMR check comes before "Command" is read, so without a current VMR no command runs,
-  // "Close" included.
-  if (ztGetCurrentVMR(&dimX, &dimY, &dimZ) == nullptr) {
-    ztMessageBox("Plugin> This plugin requires a VMR to operate. Make sure that a VMR is open and that its "
-                 "window is selected.");
+  struct Command {
+    const char *name;
+    bool needsVMR;
+    bool (*run)(ovplugin &plugin);
+  };
+  // One row per script command. A row ending in ", true" succeeds whatever its method does; the
+  // others pass on the method's own result. "Close" needs no VMR, so that the state can be wiped
+  // after the user has closed the VMR. "OpenPRT" is accepted without doing anything.
+  static const Command commands[] = {
+      {"InitPlugin", true, [](ovplugin &plugin) { return plugin.commandInitPlugin(), true; }},
+      {"SetVMR", true, [](ovplugin &plugin) { return plugin.commandSetVMR(), true; }},
+      {"OpenVTC", true, [](ovplugin &plugin) { return plugin.commandOpenVTC(); }},
+      {"OpenVOI", true, [](ovplugin &plugin) { return plugin.commandOpenVOI(); }},
+      {"OpenPRT", true, [](ovplugin &) { return true; }},
+      {"SelectOutputDirectory", true, [](ovplugin &plugin) { return plugin.commandSetOutputDirectory(); }},
+      {"SetSelectedVOIs", true, [](ovplugin &plugin) { return plugin.commandSetSelectedVOIs(); }},
+      {"SetTreatmentValues", true, [](ovplugin &plugin) { return plugin.commandSetTreatmentValues(), true; }},
+      {"Start", true, [](ovplugin &plugin) { return plugin.commandStart(); }},
+      {"Close", false, [](ovplugin &plugin) { return plugin.commandClose(), true; }},
+  };
+  // The command is cut at 111 bytes, so a longer text matches no name and counts as unknown.
+  const std::string command = hostparameters::text("Command", hostparameters::commandSize);
+  const Command *const found = std::find_if(std::begin(commands), std::end(commands),
+                                            [&](const Command &row) { return command == row.name; });
+  const bool known = found != std::end(commands);
+  // An unknown command needs a VMR like most others and is then accepted without doing anything.
+  if ((!known || found->needsVMR) && !requireCurrentVMR())
     return false;
-  }
-  // The command is cut at 111 bytes, so a longer text matches no name and falls through to the
-  // final true.
-  const std::string command = hostparameters::text("Command", hostparameters::commandSize);
-  if (command == "InitPlugin")
-    return commandInitPlugin(), true;
-  if (command == "SetVMR")
-    return commandSetVMR(), true;
-  if (command == "OpenVTC")
-    return commandOpenVTC();
-  if (command == "OpenVOI")
-    return commandOpenVOI();
-  // "OpenPRT" and any unknown command are accepted without doing anything.
-  if (command == "OpenPRT")
-    return true;
-  if (command == "SelectOutputDirectory")
-    return commandSetOutputDirectory();
-  if (command == "SetSelectedVOIs")
-    return commandSetSelectedVOIs();
-  if (command == "SetTreatmentValues")
-    return commandSetTreatmentValues(), true;
-  if (command == "Start")
-    return commandStart();
-  if (command == "Close")
-    return commandClose(), true;
-  return true;
+  return !known || found->run(*this);
 }
 
 void ovplugin::commandSetTreatmentValues() {
@@ -104,6 +117,8 @@
 }
 
 void ovplugin::commandClose() {
+  // This runs with or without a current VMR, so nothing here may ask the host for the VMR or for
+  // anything that belongs to it.
   study.clearAll();
   requirements.reset();
   voiTimeSeries.clear();
@@ -149,11 +164,13 @@
 void ovplugin::recordCurrentVMR(int index) {
   study.setVMR(index);
   VMRHeader header;
-  // When the host refuses the header, the index is still recorded, but the file and the VMR
-  // requirement keep their earlier values.
-  if (ztGetMainHeaderOfCurrentVMR(header.buffer())) {
-    std::string path = header.path();
-    study.setFileVMR(path);
-    requirements.setVMRSelected(true);
-  }
+  // The file and the VMR requirement always go with the index just recorded. When the host refuses
+  // the header, the file is not known: it becomes empty and the requirement unmet, so that no
+  // earlier VMR's file stands beside the new index.
+  std::string path;
+  const bool headerRead = ztGetMainHeaderOfCurrentVMR(header.buffer());
+  if (headerRead)
+    path = header.path();
+  study.setFileVMR(path);
+  requirements.setVMRSelected(headerRead);
 }
